Three cases, an entry deleted by someone else, an entry renamed by someone else, and a target name taken, cause their fault at one place only: before item 2 of the rename step, on f4.jpg. The ends of the step are never tried, although the last item also closes it. Please have each of these three cases also run with the fault before the first item, on the first photo, and before the last item, on the last photo. The present middle place should stay, and the checks should be as strict at every place.

The three cases share one shape. Each calls prepare, sets an ItemFault on RunStep::Rename at item 2, lets someone else interfere with the folder, and expects runAndCheck to return 1. In all three the item is the literal 2 and the photo is f4.jpg. Items count from 0 and photos from 1, so item 2 is the rename of f3.jpg, and the fault hits the entry after the one about to be handled. That is a good place to test, but it is the only one.

The ends of the step deserve the same treatment because the engine does more there. The last item of a step also closes it and moves the run on to the next one, so a failure on that item has to be recorded while the step is ending. At the first item nothing has been renamed yet, and the fault hits the very entry about to be handled. A mistake at either end, such as a lost failure or a shifted number, would pass these three cases today.

I want the places to be data rows rather than new test functions. Six more functions would repeat the same bodies with different literals, and a loop inside each case would stop at the first failed check without naming the place. With rows, Qt Test reports which place failed and still runs the others. The three cases need the same places, so one static function, addFaultPlaces, fills the table and each _data function calls it. It has to stand before the private slots section, because Qt Test would otherwise run it as a test of its own.

The table has two columns, item and number. I considered deriving the photo from the item, since the first and last rows pair item 0 with photo 1 and item 5 with photo 6. The middle row breaks that pattern: it pairs item 2 with photo 4. Deriving it would turn that row into f3.jpg and lose the present situation, where the entry changes before the run reaches it. Two explicit columns keep it exactly.

For the deleted entry, the present lines give one result: f4.jpg is the failed name and the folder holds photo1, photo2, photo3, photo5 and photo6. With item 0 and number 1, the new lines delete f1.jpg, expect f1.jpg as the failed name and expect photo2.jpg to photo6.jpg to remain. With item 5 and number 6, they expect f6.jpg to fail and photo1.jpg to photo5.jpg to remain. I build the expectation from all six new names and take out the one at number - 1. This also pins down that a failed rename leaves a gap in the numbering, at the start as well as in the middle.

For the taken name, both names follow from number. At the last place the intruder is photo6.jpg, which must still hold MARK:intruder; afterwards, while f6.jpg must still hold MARK:f6;. For the renamed entry, other.jpg must hold the marker of whichever photo was moved away, so MARK:f1; at the first place and MARK:f4; in the middle. The expected marker therefore has to be composed from number in both cases, or the checks would only suit the middle row.

The fault runs on the thread that does the items, so I capture the names by value in the lambdas instead of referring to locals of the test function. The fault still tells the expectations what happened through forget, renamed and added, now with the computed name, so the invariants compare against the right disk state in every row. Each row calls prepare afresh, so no row should meet files from the one before.

I expect all rows to hold with the program as it is. The observer is called before each item, and a rename whose source is gone or whose target exists should fail in the same way wherever it stands in the step. The failure count stays at 1 in every row, because each fault touches exactly one photo. If an end row did fail, it would point to a real difference in how the step starts or closes, which is what these rows are for.

@@ -226,6 +226,17 @@
         return names;
     }
 
+    // Just before which item of the renaming (from 0) someone else acts,
+    // and on which of the six photos (from 1).
+    static void addFaultPlaces()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("number");
+        QTest::newRow("the first item") << 0 << 1;
+        QTest::newRow("an item not reached yet") << 2 << 4;
+        QTest::newRow("the last item") << 5 << 6;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -240,40 +251,55 @@
             endRunAndReset(m_app);
     }
 
+    void entryDeletedByOthersBetweenTicks_data() { addFaultPlaces(); }
     void entryDeletedByOthersBetweenTicks()
     {
-        prepare();
-        ItemFault fault(w, RunStep::Rename, 2, [this] {
-            QVERIFY(QFile::remove(path(QStringLiteral("f4.jpg"))));
-            forget(QStringLiteral("f4.jpg"));
+        QFETCH(int, item);
+        QFETCH(int, number);
+        const QString name = QStringLiteral("f%1.jpg").arg(number);
+        prepare();
+        ItemFault fault(w, RunStep::Rename, item, [this, name] {
+            QVERIFY(QFile::remove(path(name)));
+            forget(name);
         });
         QCOMPARE(runAndCheck(), 1);
         QVERIFY(fault.done());
-        QCOMPARE(failedNames(), QStringList{QStringLiteral("f4.jpg")});
-        QCOMPARE(listing(m_source), (QStringList{"photo1.jpg", "photo2.jpg", "photo3.jpg", "photo5.jpg", "photo6.jpg"}));
-    }
-
+        QCOMPARE(failedNames(), QStringList{name});
+        QStringList left{"photo1.jpg", "photo2.jpg", "photo3.jpg", "photo4.jpg", "photo5.jpg", "photo6.jpg"};
+        left.removeAt(number - 1);
+        QCOMPARE(listing(m_source), left);
+    }
+
+    void entryRenamedByOthersBetweenTicks_data() { addFaultPlaces(); }
     void entryRenamedByOthersBetweenTicks()
     {
-        prepare();
-        ItemFault fault(w, RunStep::Rename, 2, [this] {
-            QVERIFY(QFile::rename(path(QStringLiteral("f4.jpg")), path(QStringLiteral("other.jpg"))));
-            renamed(QStringLiteral("f4.jpg"), QStringLiteral("other.jpg"));
+        QFETCH(int, item);
+        QFETCH(int, number);
+        const QString name = QStringLiteral("f%1.jpg").arg(number);
+        prepare();
+        ItemFault fault(w, RunStep::Rename, item, [this, name] {
+            QVERIFY(QFile::rename(path(name), path(QStringLiteral("other.jpg"))));
+            renamed(name, QStringLiteral("other.jpg"));
         });
         QCOMPARE(runAndCheck(), 1);
-        QCOMPARE(readFile(path(QStringLiteral("other.jpg"))), QByteArray("MARK:f4;"));
-    }
-
+        QCOMPARE(readFile(path(QStringLiteral("other.jpg"))), QStringLiteral("MARK:f%1;").arg(number).toUtf8());
+    }
+
+    void targetNameTakenBetweenTicks_data() { addFaultPlaces(); }
     void targetNameTakenBetweenTicks()
     {
-        prepare();
-        ItemFault fault(w, RunStep::Rename, 2, [this] {
-            writeFile(path(QStringLiteral("photo4.jpg")), "MARK:intruder;");
-            added(QStringLiteral("photo4.jpg"));
+        QFETCH(int, item);
+        QFETCH(int, number);
+        const QString name = QStringLiteral("f%1.jpg").arg(number);
+        const QString taken = QStringLiteral("photo%1.jpg").arg(number);
+        prepare();
+        ItemFault fault(w, RunStep::Rename, item, [this, taken] {
+            writeFile(path(taken), "MARK:intruder;");
+            added(taken);
         });
         QCOMPARE(runAndCheck(), 1);
-        QCOMPARE(readFile(path(QStringLiteral("photo4.jpg"))), QByteArray("MARK:intruder;"));
-        QCOMPARE(readFile(path(QStringLiteral("f4.jpg"))), QByteArray("MARK:f4;"));
+        QCOMPARE(readFile(path(taken)), QByteArray("MARK:intruder;"));
+        QCOMPARE(readFile(path(name)), QStringLiteral("MARK:f%1;").arg(number).toUtf8());
     }
 
     void aFolderThatCannotBeWritten()
